In KnobBar, the rules that tell the volume bar from the balance bar are scattered over the resting caption, the drag handling and showTrackBarPosition, so the two directions of the same conversion can drift apart. The drag code even decides whether the balance is centred by comparing the caption with "Center", which ties the emitted position to label wording. Please restructure this so that each mode's conversions and captions are defined together and the position no longer depends on displayed text. Knob offsets, captions and emitted positions must stay exactly as they are for both bars.

KnobBar serves two modes, and m_mode is tested separately in restCaption, showTrackBarPosition and dragBy. The first picks a word, the second turns a track-bar position into a knob offset, and the third turns an offset into a caption and a position. The last two are inverse conversions of the same scale, yet they share no code. Anyone who changes the volume inversion or the balance centre has to find both and keep them in step by hand.

The weakest point is the balance branch of dragBy. It sets m_caption according to p and then computes position by asking whether m_caption equals "Center". A label that exists only for the user therefore acts as the flag for the snap. If somebody rewords or translates that one literal without touching the comparison, a drag to the middle stops giving 50. The knob would sit at offset 16 and position would come out as 3 * 16 = 48.

The same branch has a second oddity. Its conditions are p > 40 && p < 60, p > 60 and p < 40, so a p of exactly 40 or 60 matches none of them and m_caption keeps its previous value. The comment in the code admits this. The balance range is 45 - 12 = 33 pixels, so p equals 40 only at offset 13.2 and 60 only at offset 19.8. Neither is a whole pixel, and the gap cannot be reached today. It would appear as soon as the bar had a range such as 50, and the position would then depend on whatever caption was left over.

I want one description per mode that holds all of its rules: the resting caption, the offset for a position, and the reading for an offset. A small struct called Scale in the anonymous namespace does this, with a QString and two function pointers. The function scaleFor is then the one place among these pieces that asks which mode it is. The member functions fetch the scale and apply it to the widget's state.

A reading needs three values at once, because a balance drag near the middle changes the offset as well as producing a caption and a position. I therefore return a struct Reading with offset, position and caption. The snap becomes one early return that fills in all three fields: range / 2, 50 and "Center". The position then comes from the same decision as the caption and no longer from its text.

Subclasses for volume and balance would be the heavier alternative, but the mode is a constructor argument of KnobBar, and the main window creates one bar of each mode through that same constructor. Subclassing would change how callers build the control for no benefit to them. Leaving the mode tests inside the member functions and only adding a bool for the snap would cure the string comparison, but the two directions of the conversion would still be apart. File-local functions need nothing new in the class declaration.

The arithmetic has to survive the move. The emitted position uses integer division, so 100 / 50 gives 2 steps per pixel on the volume bar and 100 / 33 gives 3 on the balance bar. I keep that expression in stepsAt. The right end of the balance bar therefore still gives 3 * 33 = 99. The class describes its positions as reached in the steps the bar's pixels allow, so rounding this differently would change what listeners receive, and that is no part of this work.

For a volume drag, take a cursor that asks for offset 24. At present p is 100.0 / 50 * 24 = 48, the caption becomes "48% V" and the position is 100 - 2 * 24 = 52. In the new form volumeReading gets offset 24 and range 50, returns the offset unchanged, and produces the same caption and the same 52. dragBy still clamps the offset first, so the readings only ever see values between 0 and range().

For a balance drag I write the distance from the middle as lean, which is the percentage minus 50. At offset 27 the present code has p at about 81.8 and computes (p - 50) * 0.02 * 100, which is about 63.6 and shows "64% R" with position 81. The new code has lean at about 31.8, doubles its absolute value, and gets the same 64 and the same 81. At offset 14, p is about 42.4, so both versions snap to offset 16 and give "Center" and 50.

The snap test becomes std::abs(lean) < 10, which is the same open band as p > 40 && p < 60. The offsets around it are 13 and 14 on the left, and 19 and 20 on the right, with p at about 39.4, 42.4, 57.6 and 60.6. None of these is close enough to a limit for floating-point error to matter. A lean of exactly 10 or -10 now falls through to the side caption and would read "20% R" or "20% L", so every offset yields a caption of its own instead of inheriting one.

Replacing the factor 0.02 * 100 by 2 could in principle move a value across a rounding boundary. It does not here: the doubled percentage is 200 * offset / 33 minus 100 or its negative, and that never lands on a half for a whole offset. At the far ends it is 100, which gives "100% L" and "100% R" as before.

In the other direction, showTrackBarPosition keeps its early return during a drag, its clamp to 0 .. 100 and its call to setKnobOffset. Only the three-way choice of offset moves out. For volume, position 37 still means round(63 * 50 / 100.0), that is 31.5 rounded to 32. For balance, 50 still maps to range / 2 = 16, while plain rounding of 16.5 would give 17 and put the knob one pixel away from where a centred drag leaves it.

A drag and the reverse conversion also have to agree, because the player probably echoes an emitted position back to the bar. Offset 13 gives 39, and 39 * 33 / 100 rounds back to 13. Offset 20 gives 60 and returns to 20, and offset 33 gives 99 and returns to 33. With both functions of a mode standing next to each other, this pairing is easy to check by reading.

Tests should pin down what a user or listener can observe, through knobOffset, caption and trackBarPositionChanged. The useful balance drags are those that ask for offsets 13, 14, 19 and 20, which surround the snap, and the two ends. For volume, offsets 0, 24 and 50 cover the inversion, with positions 100, 52 and 0. Each of these expectations holds for the present code as well, so such tests can guard the restructuring itself.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a draggable knob: a drag moves the knob's offset and turns it into a percentage
  * caption and an emitted track-bar position, while showTrackBarPosition moves it silently; press
- * and release switch the knob colour and restore the resting caption.
+ * and release switch the knob colour and restore the resting caption. What differs between the
+ * volume and the balance bar is described by one Scale for each mode.
  */
 #include "widgets/KnobBar.h"
 
@@ -12,12 +13,86 @@
 
 namespace
 {
+// What the knob stands for when it is dragged to some offset.
+struct Reading
+{
+    int offset;      // where the knob ends up: the offset asked for, or the middle it snaps to
+    int position;    // the track-bar position to emit
+    QString caption; // the text shown during the drag
+};
+
+// The rules of one mode. `range` is how far the knob's left edge can move, in pixels; positions
+// are expected within 0 .. 100 and offsets within 0 .. range.
+struct Scale
+{
+    QString restCaption;
+    int (*offsetAt)(int position, int range);
+    Reading (*readingAt)(int offset, int range);
+};
+
 // "00" style: at least two digits, rounded.
 QString twoDigits(double value)
 {
     // Rounds to the nearest integer and pads to width 2 with zeros, e.g. 6.4 gives "06" and 100
     // stays "100".
     return QStringLiteral("%1").arg(std::lround(value), 2, 10, QLatin1Char('0'));
+}
+
+// How far along the bar an offset lies, e.g. 24 of 50 pixels is 48 percent.
+double percentAt(int offset, int range)
+{
+    return 100.0 / range * offset;
+}
+
+// The pixel nearest to a percentage of the bar.
+int nearestOffset(int percent, int range)
+{
+    return int(std::lround(percent * range / 100.0));
+}
+
+// Track-bar steps up to an offset. Every pixel counts the same whole number of steps: 2 on the
+// volume bar, 3 on the balance bar, whose right end is therefore 99.
+int stepsAt(int offset, int range)
+{
+    return (100 / range) * offset;
+}
+
+// Volume is inverted: position 20 gives offset round(80 * 50 / 100) = 40.
+int volumeOffset(int position, int range)
+{
+    return nearestOffset(100 - position, range);
+}
+
+// Offset 24 of 50 gives caption "48% V" and position 100 - 2 * 24 = 52.
+Reading volumeReading(int offset, int range)
+{
+    return {offset, 100 - stepsAt(offset, range),
+            twoDigits(percentAt(offset, range)) + QStringLiteral("% V")};
+}
+
+// Balance 50 goes to range / 2, so the knob sits exactly where a drag to the centre puts it.
+int balanceOffset(int position, int range)
+{
+    return position == 50 ? range / 2 : nearestOffset(position, range);
+}
+
+Reading balanceReading(int offset, int range)
+{
+    // Less than 10 percent away from the middle the knob snaps to it.
+    const double lean = percentAt(offset, range) - 50;
+    if (std::abs(lean) < 10)
+        return {range / 2, 50, QStringLiteral("Center")};
+    // Elsewhere the distance from the middle is doubled, so offset 27 of 33 (lean about 31.8)
+    // shows "64% R".
+    const QString side = lean > 0 ? QStringLiteral("% R") : QStringLiteral("% L");
+    return {offset, stepsAt(offset, range), twoDigits(2 * std::abs(lean)) + side};
+}
+
+Scale scaleFor(KnobBar::Mode mode)
+{
+    if (mode == KnobBar::Volume)
+        return {QStringLiteral("Volume"), volumeOffset, volumeReading};
+    return {QStringLiteral("Balance"), balanceOffset, balanceReading};
 }
 } // namespace
 
@@ -33,7 +108,7 @@
 
 QString KnobBar::restCaption() const
 {
-    return m_mode == Volume ? QStringLiteral("Volume") : QStringLiteral("Balance");
+    return scaleFor(m_mode).restCaption;
 }
 
 QSize KnobBar::sizeHint() const
@@ -55,14 +130,7 @@
     if (m_dragging)
         return;
     position = std::clamp(position, 0, 100);
-    // Volume is inverted: position 20 gives offset round(80 * 50 / 100) = 40; balance 50 snaps to
-    // range() / 2, so the knob sits exactly where a drag to the centre puts it.
-    if (m_mode == Volume)
-        setKnobOffset(int(std::lround((100 - position) * range() / 100.0)));
-    else if (position == 50)
-        setKnobOffset(range() / 2);
-    else
-        setKnobOffset(int(std::lround(position * range() / 100.0)));
+    setKnobOffset(scaleFor(m_mode).offsetAt(position, range()));
 }
 
 void KnobBar::setColors(const QColor &rest, const QColor &press)
@@ -85,30 +153,13 @@
 void KnobBar::dragBy(int x)
 {
     // x is the cursor minus the knob's left edge, so this puts the knob's centre under the cursor:
-    // a cursor at 30 on the volume bar gives offset 24, p 48, caption "48% V" and position 100 - 2
-    // * 24 = 52.
-    m_offset = std::clamp(m_offset + x - KnobWidth / 2, 0, range());
-    const double p = 100.0 / range() * m_offset;
-    int position;
-    if (m_mode == Volume) {
-        m_caption = twoDigits(p) + QStringLiteral("% V");
-        position = 100 - (100 / range()) * m_offset;
-    } else {
-        // Near the middle the knob snaps to it; exactly 40 or 60 leaves the caption as it was.
-        if (p > 40 && p < 60) {
-            m_offset = range() / 2;
-            m_caption = QStringLiteral("Center");
-        } else if (p > 60) {
-            // Outside the middle band the distance from 50 is doubled, so offset 27 of 33 (p about
-            // 81.8) shows "64% R".
-            m_caption = twoDigits((p - 50) * 0.02 * 100) + QStringLiteral("% R");
-        } else if (p < 40) {
-            m_caption = twoDigits((50 - p) * 0.02 * 100) + QStringLiteral("% L");
-        }
-        position = m_caption == QLatin1String("Center") ? 50 : (100 / range()) * m_offset;
-    }
-    update();
-    emit trackBarPositionChanged(position);
+    // a cursor at 30 asks for offset 24. The reading may still move the knob to the middle.
+    const int offset = std::clamp(m_offset + x - KnobWidth / 2, 0, range());
+    const Reading reading = scaleFor(m_mode).readingAt(offset, range());
+    m_offset = reading.offset;
+    m_caption = reading.caption;
+    update();
+    emit trackBarPositionChanged(reading.position);
 }
 
 void KnobBar::mousePressEvent(QMouseEvent *event)
